In the grid, the rules for looking up and storing a column width or row height, and for finding the cell under a client point, are each written out twice: once for columns and once for rows. The explanations sit on the column half only, so the row half has to be read by comparison, and a fix to one half can easily miss the other. Please have each of these rules stated in a single place that serves both axes. Behaviour must stay exactly as it is: the same sizes, the same hit-testing results and the same public methods.

The grid treats its two axes symmetrically, but the code spells that symmetry out by hand. ColWidths and RowHeights are the same function with different members, SetColWidths and SetRowHeights share the same storing logic, and MouseToCell contains the same walk twice, first with left and right, then with top and bottom. Nothing is wrong in the results today. The weakness is that each rule exists in two copies that only stay in step if whoever touches one remembers the other.

The comments make this worse. The meaning of a -1 entry, the reason for the lazy resize and the jump to leftCol_ are all explained on the column side, while the row side has bare code. A reader of RowHeights has to know that ColWidths is the place to look. The example inside the hit test even refers to "the numbers above", although no numbers stand above it there.

There are three separate rules. The first is reading a size: an index outside the vector, or a negative entry, means the default. The second is storing a size: grow the vector to the full count with -1, then write the value with a floor of 0. The third is the hit test: walk the fixed cells from 0, jump to the scroll origin at the first scrollable index, and return the index whose span contains the coordinate. I want one function for each of them.

The natural home might look like private members of TCustomGrid, but that means changing the class declaration for something no caller needs to know about. None of the three rules needs an object: each works on a vector, a few integers or a way to ask for a cell's extent. Free functions in an unnamed namespace in the same source file are enough, and they leave the class's interface alone. I call them SizeOrDefault, StoreSize and CellIndexAt.

For the hit test I have to decide how the walk learns the extent of each cell. Passing the vector, the default size and the line width separately would give it seven parameters, most of them plain integers that are easy to swap. Instead it takes a callable that returns the extent of one index, and MouseToCell supplies a small lambda adding gridLineWidth_ to ColWidths or RowHeights. A template parameter accepts the lambda directly, so std::function and its indirection are unnecessary for a walk that runs on every hit test.

The walk also gets slightly simpler on the way. The present loops compute the far edge into right or bottom, compare, and then copy it back into left or top. Since the near edge is not used after the comparison, one running variable can be advanced first and compared afterwards. The loop condition start <= position still matters for the first pass: a negative coordinate fails it at once and the result is -1, as it is now.

Take columns of width 64 with a grid line of 1, five columns, one of them fixed, and leftCol_ at 3. For x = 70 the present code finds that column 0 ends at 65, moves to index 1, jumps to 3 and gets a right edge of 130, so col is 3. The new walk advances start to 65, then jumps to 3 and advances start to 130, and returns 3. For x = 64 both versions give 0, because the trailing grid line belongs to the cell. For x = 200 the last column ends at 195, so both leave -1.

The size rules can be checked the same way. With colWidths_ equal to {10, -1}, ColWidths(0) is 10, while ColWidths(1) and ColWidths(3) give defaultColWidth_, before and after. For storing, take an empty rowHeights_ with rowCount_ at 5 and a call to SetRowHeights(2, -4). The present lines resize the vector to five entries of -1 and write 0 at index 2, and StoreSize does precisely that. The other four rows keep following the default height.

Some edges need care. StoreSize does no range check of its own, because both setters already return early for an index below 0 or at or past the count, and I state that requirement in its comment. The check in CellIndexAt after the jump has to stay, since it guards against a scroll origin at or past the count. The std::max around the jump stays too, so that an origin lying before the first scrollable index could not send the walk backwards into the fixed cells.

MouseToCell keeps its contract: an axis that misses leaves -1 in its output, and the method returns true only when both axes hit. Today both outputs are set to -1 first and overwritten on a hit. Afterwards each output is assigned once from the function's result, which already carries -1 for a miss, so that initial assignment has no purpose any more. Both axes are still evaluated, even when the column misses, so a caller still gets a valid row alongside a col of -1.

Nothing else has to move. The setters still call UpdateScrollBars and Invalidate after storing, and every public signature is the same. Code that sets the counts and then asks for cell rectangles, as the framework tests and the gallery do, compiles as before and still gets its sizes through the same ColWidths and RowHeights. The comments go with the rules into the shared functions, reworded so that they speak of both axes, and the hit-test example now states its own numbers.

A test should pin the behaviour on both axes, since the point is that they agree. I would check a custom size, an untouched index and a negative size stored as 0, once for columns and once for rows. For the hit test I would scroll both axes away from the fixed cells and probe a fixed cell, the pixel on its grid line, the first pixel after it, a point past the last cell and a negative coordinate. Each of these expectations already holds with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The size stored for a column or row. The vector may be shorter than the grid's count, and an
+// entry of -1 means "use the default": with sizes = {10, -1}, indices 1 and 3 both give
+// defaultSize.
+int SizeOrDefault(const std::vector<int>& sizes, int index, int defaultSize)
+{
+    if (index < 0 || index >= static_cast<int>(sizes.size())) return defaultSize;
+    const int size = sizes[static_cast<size_t>(index)];
+    return size >= 0 ? size : defaultSize;
+}
+
+// Stores the size of a column or row; the caller has checked that index is within 0..count - 1.
+void StoreSize(std::vector<int>& sizes, int count, int index, int size)
+{
+    // Grows the vector lazily, padding with -1 so that untouched entries keep following the
+    // default.
+    if (static_cast<int>(sizes.size()) < count) sizes.resize(static_cast<size_t>(count), -1);
+    // Negative sizes are stored as 0, which hides the cell but still leaves its grid line.
+    sizes[static_cast<size_t>(index)] = std::max(size, 0);
+}
+
+// The column or row under a client coordinate, or -1 when there is none. `span` gives the extent
+// of an index including its trailing grid line, which counts as part of the cell.
+template <class Span>
+int CellIndexAt(int position, int count, int fixedCount, int firstVisible, Span span)
+{
+    int start = 0;
+    for (int i = 0; i < count && start <= position; ++i) {
+        // At the first scrollable index the walk jumps to the scroll origin, skipping cells
+        // scrolled off. For example, with spans of 65, one fixed cell and the origin at 3,
+        // position 70 gives 3.
+        if (i == fixedCount) i = std::max(i, firstVisible);
+        // Guards against an origin at or past the count.
+        if (i >= count) break;
+        start += span(i);
+        if (position < start) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomGrid::StaticClass()
 {
@@ -77,30 +120,18 @@
 
 int TCustomGrid::ColWidths(int col) const
 {
-    // colWidths_ may be shorter than colCount_, and an entry of -1 means "use the default". For
-    // example, with colWidths_ = {10, -1}, ColWidths(1) and ColWidths(3) both return
-    // defaultColWidth_ (64 unless changed).
-    if (col >= 0 && col < static_cast<int>(colWidths_.size()) && colWidths_[static_cast<size_t>(col)] >= 0)
-        return colWidths_[static_cast<size_t>(col)];
-    return defaultColWidth_;
+    return SizeOrDefault(colWidths_, col, defaultColWidth_);
 }
 
 int TCustomGrid::RowHeights(int row) const
 {
-    if (row >= 0 && row < static_cast<int>(rowHeights_.size()) && rowHeights_[static_cast<size_t>(row)] >= 0)
-        return rowHeights_[static_cast<size_t>(row)];
-    return defaultRowHeight_;
+    return SizeOrDefault(rowHeights_, row, defaultRowHeight_);
 }
 
 void TCustomGrid::SetColWidths(int col, int width)
 {
     if (col < 0 || col >= colCount_) return;
-    // Grows the vector lazily, padding with -1 so that untouched columns keep following
-    // DefaultColWidth.
-    if (static_cast<int>(colWidths_.size()) < colCount_) colWidths_.resize(static_cast<size_t>(colCount_), -1);
-    // Negative widths are stored as 0, which hides the column's cell but still leaves its grid
-    // line.
-    colWidths_[static_cast<size_t>(col)] = std::max(width, 0);
+    StoreSize(colWidths_, colCount_, col, width);
     UpdateScrollBars();
     Invalidate();
 }
@@ -108,8 +139,7 @@
 void TCustomGrid::SetRowHeights(int row, int height)
 {
     if (row < 0 || row >= rowCount_) return;
-    if (static_cast<int>(rowHeights_.size()) < rowCount_) rowHeights_.resize(static_cast<size_t>(rowCount_), -1);
-    rowHeights_[static_cast<size_t>(row)] = std::max(height, 0);
+    StoreSize(rowHeights_, rowCount_, row, height);
     UpdateScrollBars();
     Invalidate();
 }
@@ -266,34 +296,8 @@
 {
     // An axis that hits no cell leaves -1 in its output, and the method returns true only when
     // both axes hit a cell.
-    col = row = -1;
-    int left = 0;
-    for (int c = 0; c < colCount_ && left <= x; ++c) {
-        // At the first scrollable index the walk jumps to leftCol_, skipping columns scrolled off.
-        // Example with the numbers above and x = 70: column 0 spans 0..64, then c jumps to 3,
-        // which spans 65..129, so col = 3.
-        if (c == fixedCols_) c = std::max(c, leftCol_);
-        // Guards against a leftCol_ at or past colCount_.
-        if (c >= colCount_) break;
-        // Each cell's hit span includes its trailing grid line.
-        const int right = left + ColWidths(c) + gridLineWidth_;
-        if (x < right) {
-            col = c;
-            break;
-        }
-        left = right;
-    }
-    int top = 0;
-    for (int r = 0; r < rowCount_ && top <= y; ++r) {
-        if (r == fixedRows_) r = std::max(r, topRow_);
-        if (r >= rowCount_) break;
-        const int bottom = top + RowHeights(r) + gridLineWidth_;
-        if (y < bottom) {
-            row = r;
-            break;
-        }
-        top = bottom;
-    }
+    col = CellIndexAt(x, colCount_, fixedCols_, leftCol_, [this](int c) { return ColWidths(c) + gridLineWidth_; });
+    row = CellIndexAt(y, rowCount_, fixedRows_, topRow_, [this](int r) { return RowHeights(r) + gridLineWidth_; });
     return col >= 0 && row >= 0;
 }
 
